When the show area is scaled, changed image rectangles that lie side by side become target rectangles that share pixels along their common edge. TargetRects hands these out separately, so the shared pixels are scaled twice, and the show windows handle more rectangles than they need.

For a scaled placement, a target rectangle should be combined with a recently produced one whenever one write of their bounding rectangle covers no more pixels than writing both. The number and order of rectangles may then differ, and a combined one may include some unchanged pixels. Unscaled placements must keep today's rectangles. The extra work must stay small even with many changed rectangles.

At the end of its loop, TargetRects moves each mapped part to the placement, cuts it to bounds and pushes it to out if it is not empty. Each part is handled alone, so nothing compares it with the parts that are already in out. For an unscaled placement that is fine: the damage a surface presents consists of disjoint rectangles, and moving them by one offset keeps them disjoint.

A scaled placement is different. The scaler's TargetOf gives the target pixels that depend on a source rectangle, and a target pixel on the seam between two changed rectangles depends on both. A smooth enlargement mixes neighbouring source pixels, and a reduction averages source pixels that a target pixel covers only partly. So two disjoint changes can come out as overlapping target rectangles. The SDL and Wayland windows call Write per rectangle, so the seam is scaled once for each of them.

Take a smooth enlargement by two, with the placement at the target's corner and bounds large enough. By the bilinear mapping, the changes {0,0,20,10} and {0,10,20,20} should give {0,0,41,21} and {0,19,41,41}. The present line pushes both, which is 861 plus 902, or 1763 pixels, with rows 19 and 20 made twice. Their bounding rectangle {0,0,41,41} has 1681 pixels. With the new rule, out holds just that rectangle, so there is one call instead of two and less scaling.

The rule I want is a comparison of pixel counts: join two rectangles when their union has no more pixels than the two counts added together. That covers an overlapping seam, a rectangle contained in another, and two rectangles that meet exactly along a full side. Because each join replaces two rectangles with one that is no larger than their sum, the total number of pixels to write can never grow. An overlap test alone would be wrong: {0,0,10,10} and {8,8,18,18} overlap in a small corner, but their union has 324 pixels against 200 for the two, so these stay apart both today and under the rule.

Another way would be to cut the overlap out of one rectangle so that the results are strictly disjoint. That can split a rectangle into several pieces, and each piece means another Write with its own setup. Joining reduces the count instead. The cost is that a union can contain a few pixels that neither rectangle had, for example two corner pixels when {0,0,10,10} meets {1,1,11,11}. Those pixels are simply written again from the current image, so they show what they should.

A join can make further joins possible, because the larger rectangle may now reach another entry. JoinWithLatest therefore starts looking again from the newest entry after each join. It takes the joined entry out of the vector, and TargetRects pushes the final rectangle at the end. The order of rectangles in out can change as a result, which should not matter to a caller that writes every one of them.

Cost needs a bound. A ragged change can yield a great many damage rectangles, and comparing each with all earlier ones would be quadratic. I look back over kJoinLookBack entries, which is eight. Damage keeps at most four spans per row and probably emits rectangles roughly from top to bottom, so a neighbour is likely to be among the latest entries. Every restart removes an entry, so the total work grows only linearly with the number of changes, and an erase moves at most seven rectangles.

The joining belongs after the intersection with bounds, not before. By then the part is exactly what would be written, so the pixel counts are honest. The union of two rectangles inside bounds is also inside bounds, so no second cut is needed. PixelCount works in int64_t, because the product of two target sides can exceed 32 bits. Empty parts are skipped before the comparison, so Union only ever sees rectangles with pixels.

The call is made only when scale_ is set. Unscaled placements keep the same rectangles in the same order, which the Windows and fake windows get, since both place the area unscaled. A single changed rectangle also gives the same result when scaled, because out is empty when it is compared. The signature stays as it is, and the description at the top needs a few words about the joining.

A test should place a scaled area, pass two adjoining changed rectangles, and expect one target rectangle that covers both mapped ones. A second case should pass two distant changes and expect two rectangles. A third should use the same adjoining changes unscaled and expect two rectangles still. It is also worth writing the returned rectangles after changing the image and comparing the target with a full Write, which pins down that joining loses no changed pixel.

@@ -1,16 +1,23 @@
 /*
  * Maps the show area's image onto one target's pixels. Place records the placement and the area
  * size, and builds or keeps a scaler for scaled placements. TargetRects turns changed image
- * rectangles into the target rectangles to repaint. Write fills a target rectangle from the image,
+ * rectangles into the target rectangles to repaint; a scaled one is joined with a recent one where
+ * that writes no more pixels than both apart. Write fills a target rectangle from the image,
  * with black around it. Without a scaler, Write copies pixels row by row. With one, the row loop
  * only blacks the margins, and the shown part is then handed to the scaler in a single call.
  */
 #include "platform/area_presenter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace slidesaver::platform {
 namespace {
+
+// How many of the latest target rectangles a new one is compared with for joining. Neighbouring
+// changes mostly come shortly after each other, and a fixed number keeps the work in proportion to
+// the number of changes.
+constexpr size_t kJoinLookBack = 8;
 
 // Shifts both corners by the same offset, so width and height stay the same. Write calls it with
 // negated offsets to bring target rectangles back to placement-relative coordinates.
@@ -22,6 +29,36 @@
 // so Write may pass margins of zero width, e.g. from 10 to 10.
 void Black(uint32_t* row, int32_t from, int32_t to) {
   if (to > from) std::memset(row + from, 0, static_cast<size_t>(to - from) * 4);
+}
+
+// In 64 bits, because the product of two target sides can exceed 32.
+int64_t PixelCount(const gdi::Rect& r) {
+  return static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// Whether the rectangle around both has no more pixels than the two written one after the other;
+// e.g. {0,0,10,6} and {0,4,10,10} share two rows, and 100 pixels replace 120. Two that overlap only
+// at a corner, such as {0,0,10,10} and {8,8,18,18}, are cheaper apart.
+bool CheaperJoined(const gdi::Rect& a, const gdi::Rect& b) {
+  return PixelCount(gdi::Union(a, b)) <= PixelCount(a) + PixelCount(b);
+}
+
+// Joins `part` with those of the latest `rects` where that is no dearer, takes them out of `rects`
+// and returns the joined rectangle, which the caller adds.
+gdi::Rect JoinWithLatest(std::vector<gdi::Rect>& rects, gdi::Rect part) {
+  size_t passed = 0;  // the latest entries that `part` does not join
+  while (passed < kJoinLookBack && passed < rects.size()) {
+    const size_t index = rects.size() - 1 - passed;
+    if (!CheaperJoined(part, rects[index])) {
+      ++passed;
+      continue;
+    }
+    part = gdi::Union(part, rects[index]);
+    rects.erase(rects.begin() + static_cast<ptrdiff_t>(index));
+    // The larger rectangle may now join an entry that the smaller one passed.
+    passed = 0;
+  }
+  return part;
 }
 
 }  // namespace
@@ -63,7 +100,11 @@
     // Moved to the placement and cut to bounds; e.g. {0,0,10,10} with a placement at (20,30) gives
     // {20,30,30,40}.
     part = gdi::Intersect(Moved(part, at.left, at.top), bounds);
-    if (!part.Empty()) out.push_back(part);
+    if (part.Empty()) continue;
+    // Scaled, a target pixel can depend on two neighbouring changes, so their rectangles overlap;
+    // joined, the shared pixels are scaled once. Both lie inside bounds, so the joined one does too.
+    if (scale_) part = JoinWithLatest(out, part);
+    out.push_back(part);
   }
 }
 
